The test login starts before Log4Qt is configured. Whatever the login writes to Log4Qt in its first moments is therefore handled without the settings from the log configuration file, and it can be missing from the log that people read when a login goes wrong. Logging should be configured before the test login starts, while the window still exists before either of them. The startup messages in the window should keep their texts and their order. Please also make the startup sequence easy to read from top to bottom, because its order is what matters.

The startup builds the window, then calls `StartLogin` if `settings.CanLogin()` is true, and only then works out the path in `logConfig` and calls `Log4Qt::PropertyConfigurator::configure`. The cause of the problem is that order alone. Anything that goes to Log4Qt during `StartLogin` arrives before the property file has been read. The declaration of `LinkwatchStartup` describes the opposite order: window, logging, test login, history. So the present sequence also contradicts its own description.

How much is lost depends on what the login logic writes synchronously. `StartLogin` sends the login call and opens the protocol connection, so some output about that is probably written before it returns. The answer itself most likely arrives later through the event loop, when logging is already configured. The gap is therefore narrow, but it covers the first steps of the login, which matter most when a connection cannot be opened.

The window has to stay ahead of both steps. The existing comment says that the window listens before the login can answer, and that constraint still holds. I configure logging between the construction of the window and the login. Moving the configuration to the very beginning would also cover the constructors of the logic managers and the window. However, it would go beyond what is needed and would depart from the documented order, so I leave that alone.

The order of the window's own messages needs some care. Today the login runs first, and the line about a failed log configuration follows it. If I moved the whole logging block above the login, that line would appear ahead of anything the login adds to the window synchronously. I therefore separate configuring from reporting: the configuration returns its problem as a text, the login starts, and then the text is added to the window. The settings problems still follow after that, as they do now.

The second weakness is readability. One function body fills the global data, registers the managers, builds the window, signs in and configures logging, so the order of the steps is buried under their details. That makes a misplaced step easy to overlook. I give the steps names in the anonymous namespace: `fillGlobalData`, `registerLogicManagers`, `startTestLogin` and `configureLogging`. `Start` then reads as the sequence itself. Local functions are enough here, because nothing outside needs them and the public declaration stays as it is.

Take a start with a usable account, a password digest and a valid log configuration file. Under the present lines `StartLogin` runs, and `configure` returns true afterwards, so the login's first output is written under whatever logging setup existed before. Under the new lines `configure` returns true first, `configureLogging` returns an empty text, and `StartLogin` runs with the file's settings in force. The window gets no line about logging in either case.

Now take a file that exists but is rejected with the reason `bad level`, at 2024-05-01 09:00:00. Today the window shows the time, a space, then `日志未配置：bad level（文件 …）` with the path in native separators. In the new code `configureLogging` builds the part from `日志未配置` onwards, and `Start` puts `now()` and a space in front of it with the format `%1 %2`. The resulting line is identical. Both strings are filled by a single `arg` call with several arguments, so a percent sign in the reason or in the path is not taken for a placeholder.

A missing file remains a silent case. `configure` then returns false and leaves the reason empty, and the present condition adds no line for that. I keep this rule by returning an empty text when the configuration succeeds or when the reason is empty. A successful configuration that also filled in a reason would still produce no line, exactly as under the current condition. Logging then stays as it was, and the login starts regardless, because a logging problem must not prevent the start.

Two smaller things follow from the split. The configuration folder is currently asked for twice through `SuperDir().GetConfigDirEx()`, once for the settings and once for the log configuration. `Start` now asks once and uses the result for both, so the two files clearly come from the same folder. The comment at the top of the file also has to change, since it should state when the login starts and that the messages about startup come after it. The check on `CanLogin()` moves along with the login into `startTestLogin`, so settings without an account or digest still lead to no login call.

A test should use a log configuration that writes to a file in a temporary folder, start with a valid account and digest, and check that output from the start of the login is in that file. Whether the login logic writes something suitable synchronously still has to be checked. A second case with an unusable configuration file should pin down the text of the window line and its place ahead of the settings problems. A third case without the file should confirm that no such line appears.

@@ -1,7 +1,8 @@
 /*
  * Sets up the running program in a fixed order and returns the window that the caller shows. The
- * global data is filled before the logic managers are registered and the window is built. Messages
- * about startup itself wait until the window exists and Log4Qt has been configured. A missing or
+ * global data is filled before the logic managers are registered and the window is built. The test
+ * login starts once the window listens and the configuration of Log4Qt has been tried, so that its
+ * first messages can reach both. Messages about startup itself come after that. A missing or
  * malformed setting does not stop the start: its empty value is passed on, its problem becomes a
  * log line, and only the login depends on the settings being present.
  */
@@ -37,13 +38,10 @@
 {
     return QDateTime::currentDateTime().toString(QLatin1String(kLineTimeFormat));
 }
-} // namespace
 
-std::unique_ptr<Linkwatch> LinkwatchStartup::Start()
+// Sets the session-wide values that the libraries use towards the back end.
+void fillGlobalData(const LinkwatchSettings &settings)
 {
-    const LinkwatchSettings settings = LinkwatchSettings::Load(
-        SuperDir().GetConfigDirEx() + QLatin1String(LinkwatchSettings::FileName));
-
     OrlemGlobalData *global = OrlemGlobalData::Instance();
     global->publicKey = settings.publicKey;
     // A new random UUID is hashed on every start, so the device id differs from run to run and
@@ -58,28 +56,58 @@
     global->regionCode = kRegionCode;
     global->workstationVersion = kWorkstationVersion;
     global->backendUrl = settings.backendUrl;
+}
 
+void registerLogicManagers()
+{
     OrlemLogicLifeCycleManager *lifeCycle = OrlemLogicLifeCycleManager::Instance();
     lifeCycle->AddLogic(OrlemGeneralLogicManager::Instance());
     lifeCycle->AddLogic(OrlemTcpLogicManager::Instance());
     lifeCycle->AddLogic(OrlemHttpLogicManager::Instance());
+}
 
-    // The window listens before the login can answer.
-    auto window = std::make_unique<Linkwatch>(settings);
-
+void startTestLogin(const LinkwatchSettings &settings)
+{
     // Without an account there is nothing to sign in with.
     if (settings.CanLogin()) {
         OrlemTcpLogicManager::Instance()->GetLoginLogic()->StartLogin(
             settings.account, settings.passwordDigest, kTestAccountType, QByteArray());
     }
+}
 
-    const QString logConfig = SuperDir().GetConfigDirEx() + QLatin1String(kLogConfigFile);
+// Configures Log4Qt from the file in configDir. Returns the text to show when that failed for a
+// known reason, otherwise an empty text.
+QString configureLogging(const QString &configDir)
+{
+    const QString logConfig = configDir + QLatin1String(kLogConfigFile);
     QString logProblem;
     // A failed configuration is reported only when Log4Qt also gave a reason; with an empty reason
     // the start goes on without a line about it.
-    if (!Log4Qt::PropertyConfigurator::configure(logConfig, &logProblem) && !logProblem.isEmpty())
-        window->AddLog(false, QStringLiteral("%1 日志未配置：%2（文件 %3）")
-                                  .arg(now(), logProblem, QDir::toNativeSeparators(logConfig)));
+    if (Log4Qt::PropertyConfigurator::configure(logConfig, &logProblem) || logProblem.isEmpty())
+        return QString();
+    return QStringLiteral("日志未配置：%1（文件 %2）")
+        .arg(logProblem, QDir::toNativeSeparators(logConfig));
+}
+} // namespace
+
+std::unique_ptr<Linkwatch> LinkwatchStartup::Start()
+{
+    const QString configDir = SuperDir().GetConfigDirEx();
+    const LinkwatchSettings settings =
+        LinkwatchSettings::Load(configDir + QLatin1String(LinkwatchSettings::FileName));
+
+    fillGlobalData(settings);
+    registerLogicManagers();
+
+    // The window listens before the login can answer.
+    auto window = std::make_unique<Linkwatch>(settings);
+
+    // Logging comes before the login, so that the login's first messages are logged as configured.
+    // Its own problem is shown after the login has started, ahead of the settings' problems.
+    const QString logProblem = configureLogging(configDir);
+    startTestLogin(settings);
+    if (!logProblem.isEmpty())
+        window->AddLog(false, QStringLiteral("%1 %2").arg(now(), logProblem));
 
     // Logged once logging is configured, so that the problems reach Log4Qt as well.
     for (const QString &problem : settings.problems)
